Asking for a pixel icon of size 0 goes wrong quietly: `icon_rgba` returns an empty buffer as if it had succeeded, and `icon_png` blames the PNG encoding. Both should refuse any size below 1 with an error that states the size. They should also report a drawing that failed partway, instead of returning a blank or unfinished icon that the build or the game's window would use.

Both `icon_png` and `icon_rgba` create an image surface, draw on it through a context, destroy the context and then call `check` on the surface. A Cairo drawing error is recorded in the context, and it does not necessarily reach the surface. Since `cairo_destroy(cr)` runs before anything reads `cairo_status(cr)`, such an error is lost, and `check` can accept a surface on which the drawing stopped early.

Size 0 shows this clearly. Cairo accepts an image surface of 0 by 0 pixels, so the surface status is success. `draw_icon` receives the size and probably scales user space by it, and Cairo treats a scale of zero as an invalid matrix, which puts only the context into an error state. `icon_rgba(0)` then allocates 0 * 0 * 4 bytes and returns an empty vector. `icon_png(0)` gets as far as the PNG writer, which refuses an empty image, so the caller reads "cannot encode the icon as PNG" although the size was the mistake. With a size of -5, Cairo does refuse the surface and `check` throws, but the text comes from Cairo's general status and does not mention -5.

I want one helper, `draw_icon_image`, to hold the steps that the two functions repeat. It rejects a size below 1 before it creates any Cairo object, then draws, reads the context status before destroying the context, and throws if that status is an error. Testing only for size 0 in `icon_rgba` would be shorter, but it would leave the misleading message in `icon_png` and would still lose context errors at valid sizes. I keep the `check` call on the surface, because the surface is what the helper hands on. When the context has failed, the helper destroys the surface before it throws, so that path does not leak the image.

The exception type stays `std::runtime_error`, which is what `icon_png` already throws when encoding fails, so a handler written for that type also catches the new errors. After the change, `icon_rgba(0)` and `icon_png(0)` both throw "the icon must be at least 1 pixel wide, not 0", and -5 gives the same sentence ending in -5. A size of 1 is the smallest that passes. A size too large for Cairo is still refused with Cairo's own status text, now read from the context, which takes over the error of the surface it is created on. For a size such as 48 the same calls draw the same picture, so the returned bytes do not change.

Tests should pin down that both functions throw for 0 and for a negative size, with the size in the message. They should also confirm that `icon_rgba(1)` returns 4 bytes and that `icon_png(1)` returns a non-empty buffer. A context failure at a valid size, such as running out of memory, is hard to provoke in a test, so I would check that branch by reading it.

@@ -74,15 +74,34 @@
   }
 }
 
+// Draws the icon on a new image of `size` x `size` pixels, which the caller destroys.
+// Throws if the size is below 1 or if the drawing fails.
+cairo_surface_t* draw_icon_image(int size) {
+  // Cairo would accept an image of 0 x 0 pixels, but nothing can be drawn on it.
+  if (size < 1) {
+    throw std::runtime_error("the icon must be at least 1 pixel wide, not " +
+                             std::to_string(size));
+  }
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+  cairo_t* cr = cairo_create(surface);
+  draw_icon(cr, size);
+  // A failed drawing call marks the context, not always the surface.
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    throw std::runtime_error(std::string("cannot draw the icon: ") +
+                             cairo_status_to_string(status));
+  }
+  check(surface, "icon");
+  return surface;
+}
+
 }  // namespace
 
 std::vector<uint8_t> icon_png(int size) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-  cairo_t* cr = cairo_create(surface);
-  draw_icon(cr, size);
-  cairo_destroy(cr);
+  cairo_surface_t* surface = draw_icon_image(size);
   std::vector<uint8_t> png;
-  check(surface, "icon");
   const cairo_status_t status = cairo_surface_write_to_png_stream(surface, append_bytes, &png);
   cairo_surface_destroy(surface);
   if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot encode the icon as PNG");
@@ -90,11 +109,7 @@
 }
 
 std::vector<uint8_t> icon_rgba(int size) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-  cairo_t* cr = cairo_create(surface);
-  draw_icon(cr, size);
-  cairo_destroy(cr);
-  check(surface, "icon");
+  cairo_surface_t* surface = draw_icon_image(size);
   cairo_surface_flush(surface);
   // Cairo keeps native-endian 0xAARRGGBB words with the colour multiplied by the alpha.
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
